StopCoroutine by method name and StopAllCoroutines raise a bare NullReferenceException when self is a live object that is not a MonoBehaviour, although the other coroutine calls say what is wrong. Both should refuse any self that cannot own coroutines with the existing stop message. StopCoroutine should also report a null method name before a wrong self, as StartCoroutine does, so that script authors get consistent errors.

MonoBehaviourStopCoroutineBody and MonoBehaviourStopAllCoroutinesBody both resolve self through BehaviourOf, which raises the null exception when the native object is not a MonoBehaviour. That exception is a System.NullReferenceException with an empty message, meant for a wrapper whose native object is missing. Here the native object exists and is merely of the wrong kind, so the error points the script author at the wrong problem. Stopping by enumerator already asks for a proper coroutine owner and refuses with kStopRefusal, so the outcome currently depends on which stop call the script happens to use.

CoroutineOwnerOf with kStopRefusal is the lookup that fits, because it already serves the enumerator form and needs no new text. I could instead make BehaviourOf raise the ArgumentException, but the invoke functions probably share it, and a message about coroutines would be wrong there. Loosening the enumerator form to match would also be consistent, but it would throw away the more useful message. So I change only the two stop bodies and leave both lookups alone.

The order of checks in StopCoroutine matters too. Today self is resolved before methodName.str is checked, which is the reverse of StartCoroutine. I move the null check first, so that a null name is reported even when self is also wrong. It still has to come before ToUTF8, because that conversion turns a null string into "" instead of refusing it. With a null name and a wrong self, the exception type stays NullReferenceException, but its message changes from empty to "(null)".

Take a self whose native object is a Transform and the method name "Tick". At present StopCoroutine raises NullReferenceException with an empty message. With the stricter lookup it raises ArgumentException with "Coroutines can only be stopped on a MonoBehaviour", and StopAllCoroutines on the same self changes in the same way. For a registered MonoBehaviour and "Tick", StopCoroutineByName still receives the behaviour and the same UTF-8 name. A null self, or one whose native object is destroyed, still raises the null exception from the wrapper check when the name is valid.

The stricter lookup also refuses a MonoBehaviour without an instance ID, which the looser one lets through. Such an object cannot start a coroutine through the script API either, so it probably has nothing to stop. Destruction clears the instance ID only after PrepareForDelete, so a script that calls StopAllCoroutines from its OnDestroy should be unaffected, though that is worth checking. Tests should pin the exception type and message for a non-MonoBehaviour self in both functions, the "(null)" message when the name and self are both wrong, and an ordinary stop on a live behaviour. The comments on the two bodies describe the looser lookup, so they have to change with the code, and the comment on the two refusal texts can now state which calls use each one.

@@ -41,7 +41,8 @@
     return *behaviour;
 }
 
-// The two texts differ only in the action refused. They are passed as an argument to "%s", so they
+// The two texts differ only in the action refused: every coroutine start refuses a wrong owner with
+// the first, every coroutine stop with the second. They are passed as an argument to "%s", so they
 // are not read as format strings themselves.
 constexpr const char* kStartRefusal = "Coroutines can only be started from a MonoBehaviour";
 constexpr const char* kStopRefusal = "Coroutines can only be stopped on a MonoBehaviour";
@@ -92,13 +93,14 @@
     return StartCoroutineManaged(behaviour, name.c_str(), value);
 }
 
-// Uses the looser BehaviourOf, so a wrong self raises the null exception rather than the
-// ArgumentException with kStopRefusal. Self is also checked before the name, the reverse of
-// StartCoroutine.
+// The name is checked before the owner, as in StartCoroutine, so when both are wrong the null
+// argument is what gets reported. A live self that cannot own coroutines raises the
+// ArgumentException with kStopRefusal; a null or destroyed self raises the null exception.
 void MonoBehaviourStopCoroutineBody(ScriptingObjectPtr self, ICallString methodName)
 {
-    MonoBehaviour& behaviour = BehaviourOf(self);
+    // Must precede ToUTF8, which turns a null string into "" instead of refusing it.
     ScriptingCheckNotNull(methodName.str);
+    MonoBehaviour& behaviour = CoroutineOwnerOf(self, kStopRefusal);
     const std::string name = methodName.ToUTF8();
     StopCoroutineByName(behaviour, name.c_str());
 }
@@ -126,10 +128,11 @@
     StopCoroutineByRecord(CoroutineOwnerOf(self, kStopRefusal), record);
 }
 
-// Needs no name or handle, so the looser lookup of self is the only check made.
+// Needs no name or handle, so the lookup of self is the only check made. It is the same lookup as
+// for stopping a single coroutine, with the same refusal.
 void MonoBehaviourStopAllCoroutinesBody(ScriptingObjectPtr self)
 {
-    StopAllCoroutines(BehaviourOf(self));
+    StopAllCoroutines(CoroutineOwnerOf(self, kStopRefusal));
 }
 
 // The managed flag is a number; comparing with 0 turns it into a C++ bool.
